Plain command buffers that queue up behind work in pieces are submitted one at a time, and the feeder waits for the GPU to finish each before it submits the next. The queue therefore runs dry between them, and a caller that passes signal semaphores is held up for no reason. Queued command buffers should reach the queue together, in order, without the CPU waiting between them. Completion queries must stay correct while they are being submitted. The longest piece time should cover only work in pieces, and waiting for idle should cover both queues when there are two.

The feeder thread treats everything in its deque alike. In `run`, `nextPiece` wraps a plain command buffer as a single piece with `isLast` set, and the loop then calls `submitPiece` and `waitForPiece` for it just as it does for a real piece. `waitForPiece` blocks with `UINT64_MAX` until the GPU has reached `feeder.pieceCount`, so the next queued command buffer is not submitted before the previous one has finished.

For work in pieces that wait is the point: the next piece is recorded after the last one finishes, and `took` receives the measured time. A plain command buffer needs neither. When the feeder has no jobs, `submit` hands a plain command buffer straight to the queue with no wait at all, so these command buffers already have to be correct when they run back to back. The wait in the feeder only adds a round trip between the GPU and the CPU for each of them.

It also delays callers. A `submit` with `signals` waits on `changes_` until `feeder.jobs` is empty, and unless the device is lost, a job leaves the deque only when its last piece is submitted. With several plain command buffers queued, that caller sits through the GPU time of all but the last of them, although it only needs them to be submitted.

Take a feeder with work numbered 2 in three pieces, followed by plain command buffers 4, 6 and 8. After the work, `pieceCount` is 3. Today the feeder submits 4 and waits for it, then does the same for 6 and for 8, which makes three `vkQueueSubmit2` calls and three waits, and `pieceCount` ends at 6. With the new code, one `vkQueueSubmit2` call carries three `VkSubmitInfo2` entries that signal 4, 6 and 8 on the timeline, `pieceCount` ends at 4, and the feeder goes on at once.

The simplest fix would be to skip the wait and still submit the jobs one by one. That removes the stall, but it takes the mutex and calls `vkQueueSubmit2` once per command buffer, although everything needed for a single call is already in the deque. I prefer to gather the consecutive plain jobs. The mutex is held during the call, so I cap the group at 16. With 20 queued command buffers the feeder makes two calls, with 16 and 4 entries, and does not wait for the GPU between them.

A small `Batch` class in the anonymous namespace replaces the free `submitTo` function. It keeps the command buffer info, the signals and a span of the waits for each entry, and it builds the `VkSubmitInfo2` array when it submits. The direct path in `submit` uses it with one entry, so there is still a single place that fills in these structures. The waits are not copied, which is safe because the jobs stay in the deque, and the mutex stays held, until the call has returned.

Each entry signals the timeline of its own lane through `trackOf`. That matters with a single queue, because both lanes then share a feeder and a group can hold numbers of both. Gathering stops at the first job that has `work`, so the order of the deque is kept. The feeder's `pieces` semaphore is signalled by the final entry only. Its signal covers all earlier commands on the queue, so reaching that value means that the whole group has finished.

The last piece of some work could also take the plain command buffers behind it along. I leave it alone, because `waitForPiece` waits for the newest `pieceCount`, and the time passed to `took` would then include command buffers that are not part of the piece. For the same reason `run` now waits for what the feeder submitted earlier before it asks the work for its first piece. Otherwise the first measurement would include the group in front of it, and the work probably uses that time to choose the size of its pieces.

The delicate part is `inSubmission`. It exists because the GPU can finish a job before `vkQueueSubmit2` returns, while the command buffer is not free until then. It holds one number, and a group has several. Jobs are queued in the order of their numbers, so I store the first, which is the lowest. `completed` already subtracts one from it: with 4, 6 and 8 in submission it reports at most 3, which is right for the whole group.

`isDone` compares for equality, and that would be wrong for a group. If the timeline already reads 6 while the call for 4, 6 and 8 is still running, `isDone(6)` would compare 6 with 4 and report the command buffer as free. `CommandQueue.cpp` asks `isDone` about its resting entries, most likely to reuse them, so this has to hold. The new test looks at the feeder of the number's lane and answers true only if nothing is in submission or the number lies below the first one. A later number on that feeder is either in the group or still queued, so holding it back is never wrong. For 0 the present comparison matches an idle feeder's `inSubmission` and gives false, and I keep that answer explicitly, since a caller may use 0 for something that is not submitted yet.

`pieceCount` needs care as well. `submitPiece` increments it before it submits, which is harmless today because `run` does not wait after a failed submission. The feeder thread will now also wait before it exits, so that `finish()` still covers everything the feeder has handed over. If a failed call had raised the count, that last wait could block forever on a value that nothing signals. The count therefore goes up only after `VK_SUCCESS`.

Two other results change. `longestPiece()` is documented as the longest time of one piece, but `run` also feeds it the times of plain command buffers, while `pieces()` leaves them out. Once they are no longer waited for there is no such time to record, and the two figures then describe the same set of work.

`waitIdle` waits until the deques are empty and then calls `vkQueueWaitIdle` on the queue of `trackOf(0)` only. With two queues, work on the second can still be running when it returns, although the header promises that submissions are done. Until now at most the feeder's last job could be left over from its deque. With groups it could be up to 16 command buffers or more, so `waitIdle` now goes through both queues. With one queue it makes the same single call as before.

A test should hold the feeder with work whose `next` blocks, queue more than 16 plain command buffers on both lanes, release the work, and check that the effects appear in order and that every number becomes done. It should also check that `pieces()` counts only the pieces of the work, that a plain command buffer alone leaves `longestPiece()` unchanged, and that work queued behind plain command buffers still gets one `took` per piece. Calling `finish()` with plain command buffers still queued should return with all of them complete.

@@ -3,8 +3,10 @@
  * through timeline semaphores. Each lane has a Track with its queue, timeline and last number, and
  * each queue has a Feeder whose thread submits queued jobs in order. A plain command buffer goes
  * straight to the queue when its feeder is empty and joins the jobs otherwise, so it never passes
- * work in pieces. One mutex guards all queue calls and the job deques, and one condition variable
- * is woken on each change; start() comes first, then finish(), then stop().
+ * work in pieces. A feeder waits for the GPU after each piece of such work, but it submits plain
+ * command buffers that are queued one behind the other in one call and does not wait for them. One
+ * mutex guards all queue calls and the job deques, and one condition variable is woken on each
+ * change; start() comes first, then finish(), then stop().
  */
 #include "TarnwickGPU/Vulkan/Submissions.h"
 
@@ -50,20 +52,60 @@
     return isSpared ? 0 : number;
 }
 
-VkResult submitTo(VkQueue queue, VkCommandBuffer commands,
-                  std::span<const VkSemaphoreSubmitInfo> waits,
-                  std::span<const VkSemaphoreSubmitInfo> signals) {
-    const VkCommandBufferSubmitInfo buffer{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
-                                           .commandBuffer = commands};
-    const VkSubmitInfo2 info{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
-                             .waitSemaphoreInfoCount = static_cast<std::uint32_t>(waits.size()),
-                             .pWaitSemaphoreInfos = waits.data(),
-                             .commandBufferInfoCount = 1,
-                             .pCommandBufferInfos = &buffer,
-                             .signalSemaphoreInfoCount = static_cast<std::uint32_t>(signals.size()),
-                             .pSignalSemaphoreInfos = signals.data()};
-    return vkQueueSubmit2(queue, 1, &info, VK_NULL_HANDLE);
-}
+// The most command buffers in one vkQueueSubmit2 call. The mutex is held during the call, so this
+// bounds how long a full feeder keeps other threads from the queues.
+constexpr std::size_t mostTogether = 16;
+
+// Command buffers for one vkQueueSubmit2 call, in the order of add(). Each has its own waits and
+// signals, as if it were submitted alone.
+class Batch {
+  public:
+    // `waits` are not copied and must live until submitTo() has returned. Not when isFull().
+    void add(VkCommandBuffer commands, std::span<const VkSemaphoreSubmitInfo> waits) {
+        Entry& entry = entries_[count_++];
+        entry.buffer = {.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
+                        .commandBuffer = commands};
+        entry.waits = waits;
+        entry.signalCount = 0;
+    }
+
+    // The command buffer that was added last signals the semaphore, at most mostSignals of them.
+    void signal(VkSemaphore semaphore, std::uint64_t value) {
+        Entry& entry = entries_[count_ - 1];
+        entry.signals[entry.signalCount++] = signalInfo(semaphore, value);
+    }
+
+    std::size_t size() const { return count_; }
+    bool isFull() const { return count_ == mostTogether; }
+
+    VkResult submitTo(VkQueue queue) const {
+        std::array<VkSubmitInfo2, mostTogether> infos;
+        for (std::size_t index = 0; index < count_; ++index) {
+            const Entry& entry = entries_[index];
+            infos[index] = {
+                .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
+                .waitSemaphoreInfoCount = static_cast<std::uint32_t>(entry.waits.size()),
+                .pWaitSemaphoreInfos = entry.waits.data(),
+                .commandBufferInfoCount = 1,
+                .pCommandBufferInfos = &entry.buffer,
+                .signalSemaphoreInfoCount = entry.signalCount,
+                .pSignalSemaphoreInfos = entry.signals.data()};
+        }
+        return vkQueueSubmit2(queue, static_cast<std::uint32_t>(count_), infos.data(),
+                              VK_NULL_HANDLE);
+    }
+
+  private:
+    struct Entry {
+        VkCommandBufferSubmitInfo buffer;
+        std::span<const VkSemaphoreSubmitInfo> waits;
+        std::array<VkSemaphoreSubmitInfo, mostSignals> signals;
+        std::uint32_t signalCount;
+    };
+
+    std::array<Entry, mostTogether> entries_; // the first count_ are set
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -160,14 +202,13 @@
     Track& track = tracks_[static_cast<std::size_t>(lane)];
     const std::uint64_t beforeOfLane = track.last.load(std::memory_order_relaxed);
     const std::uint64_t number = takeNumber(lane);
-    std::array<VkSemaphoreSubmitInfo, mostSignals> signalInfos;
-    std::size_t signalCount = 0;
-    signalInfos[signalCount++] = signalInfo(track.timeline, number);
+    Batch batch;
+    batch.add(commands, waits);
+    batch.signal(track.timeline, number);
     // Caller semaphores are given value 0, which binary semaphores ignore.
-    for (VkSemaphore signal : signals)
-        signalInfos[signalCount++] = signalInfo(signal, 0);
-    const VkResult result =
-        submitTo(track.queue, commands, waits, {signalInfos.data(), signalCount});
+    for (VkSemaphore semaphore : signals)
+        batch.signal(semaphore, 0);
+    const VkResult result = batch.submitTo(track.queue);
     note(result);
     if (result == VK_SUCCESS)
         return number;
@@ -219,7 +260,7 @@
             }
             changes_.wait(lock, [&] { return isEnding_ || !feeder.jobs.empty(); });
             if (feeder.jobs.empty())
-                return;
+                break;
             // The job stays at the front while it runs, so new submissions see a busy feeder and
             // queue behind it; submitPiece pops it after the last piece.
             job = feeder.jobs.front();
@@ -227,33 +268,43 @@
         if (!isLost())
             run(feeder, *job);
     }
-}
-
-// Submits the job, takes it out of the jobs with its last piece, and waits for that.
+    // Plain command buffers may still be on the GPU, since run() does not wait for them. Waiting
+    // here means that finish() returns only after all that the feeder submitted.
+    if (!waitForPiece(feeder))
+        note(VK_ERROR_DEVICE_LOST);
+}
+
+// Submits the job and takes it out of the jobs. Work in pieces is waited for, piece by piece. A
+// plain command buffer is not, and the plain ones queued right behind it go with it.
 void Submissions::run(Feeder& feeder, Job& job) {
     using Clock = std::chrono::steady_clock;
+    if (!job.work) {
+        if (!submitPiece(feeder, job, {.commands = job.commands, .isLast = true}))
+            note(VK_ERROR_DEVICE_LOST);
+        return;
+    }
+    // Plain command buffers that the feeder submitted before this work must be done first, or
+    // their time would count as that of the first piece.
+    if (!waitForPiece(feeder))
+        return note(VK_ERROR_DEVICE_LOST);
     for (bool isLast = false; !isLast;) {
         const auto piece = nextPiece(job);
         if (!piece)
             return note(VK_ERROR_DEVICE_LOST); // without this work nothing after it is right
         isLast = piece->isLast;
-        // Only work in pieces is counted, not plain command buffers.
-        if (job.work)
-            pieces_.fetch_add(1, std::memory_order_relaxed);
+        pieces_.fetch_add(1, std::memory_order_relaxed);
         // The time covers submitting the piece and waiting for it, but not recording it.
         const Clock::time_point begin = Clock::now();
         if (!submitPiece(feeder, job, *piece) || !waitForPiece(feeder))
             return note(VK_ERROR_DEVICE_LOST);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         longestPiece_.store(std::max(seconds, longestPiece()), std::memory_order_relaxed);
-        if (job.work)
-            job.work->took(seconds);
-    }
-}
-
+        job.work->took(seconds);
+    }
+}
+
+// Only for a job with work in pieces.
 std::optional<PiecewiseWork::Piece> Submissions::nextPiece(const Job& job) {
-    if (!job.work)
-        return PiecewiseWork::Piece{.commands = job.commands, .isLast = true};
     bool isAbandoned;
     {
         std::lock_guard lock(mutex_);
@@ -264,27 +315,45 @@
     return job.work->next(isAbandoned ? WorkLeft::omitted : WorkLeft::done);
 }
 
+// Submits a piece of the first job. If that job is a plain command buffer, the plain ones right
+// behind it go in the same call, up to mostTogether of them.
 bool Submissions::submitPiece(Feeder& feeder, Job& job, const PiecewiseWork::Piece& piece) {
     std::lock_guard lock(mutex_);
     if (isLost())
         return false;
-    Track& track = trackOf(job.number);
-    // Every piece bumps the feeder's pieces count for waitForPiece. Only the last piece also sets
-    // the lane's timeline to the job's number, so the submission reads as done only once all its
-    // pieces are.
-    const std::array signals{signalInfo(feeder.pieces, ++feeder.pieceCount),
-                             signalInfo(track.timeline, job.number)};
-    // This is marked while vkQueueSubmit2 runs, so completed() and isDone() hold the job back
-    // until its command buffer is free.
+    // The caller's waits go with the first piece only; exchange empties them for later pieces.
+    const auto waits = std::exchange(job.waits, {});
+    Batch batch;
+    batch.add(piece.commands, waits);
+    // Only the last piece sets the lane's timeline to the job's number, so the submission reads as
+    // done only once all its pieces are.
+    if (piece.isLast)
+        batch.signal(trackOf(job.number).timeline, job.number);
+    // The last piece of work goes alone, because its time is measured. With one queue the jobs may
+    // be of both lanes, so each signals the timeline of its own number.
+    if (!job.work)
+        for (std::size_t index = 1;
+             index < feeder.jobs.size() && !batch.isFull() && !feeder.jobs[index]->work; ++index) {
+            const Job& next = *feeder.jobs[index];
+            batch.add(next.commands, next.waits);
+            batch.signal(trackOf(next.number).timeline, next.number);
+        }
+    // The end of the batch bumps the feeder's pieces count for waitForPiece. This signal comes
+    // after everything before it on the queue, so one for the whole batch is enough.
+    batch.signal(feeder.pieces, feeder.pieceCount + 1);
+    // This is marked while vkQueueSubmit2 runs, so completed() and isDone() hold the jobs back
+    // until their command buffers are free. Jobs are queued in the order of their numbers, so the
+    // first job has the lowest number of the batch.
     feeder.inSubmission = piece.isLast ? job.number : 0;
-    // The caller's waits go with the first piece only; exchange empties them for later pieces.
-    const VkResult result = submitTo(track.queue, piece.commands, std::exchange(job.waits, {}),
-                                     std::span(signals).first(piece.isLast ? signals.size() : 1));
+    const VkResult result = batch.submitTo(trackOf(job.number).queue);
     feeder.inSubmission = 0;
     if (result != VK_SUCCESS)
         return false;
+    // Counted only now: nothing would ever signal the count of a failed submission.
+    ++feeder.pieceCount;
     if (piece.isLast) {
-        feeder.jobs.pop_front();
+        for (std::size_t count = batch.size(); count > 0; --count)
+            feeder.jobs.pop_front();
         changes_.notify_all();
     }
     return true;
@@ -295,7 +364,9 @@
                                    .semaphoreCount = 1,
                                    .pSemaphores = &feeder.pieces,
                                    .pValues = &feeder.pieceCount};
-    // Any result other than success counts as failure, and run() then notes a lost device.
+    // The count is that of the newest piece or batch, so this waits for all that the feeder has
+    // submitted, and returns at once if that is done. Any result other than success counts as
+    // failure, and the caller then notes a lost device.
     return vkWaitSemaphores(device_, &info, UINT64_MAX) == VK_SUCCESS;
 }
 
@@ -317,7 +388,8 @@
 std::uint64_t Submissions::completed() {
     // Example: last is 7, pictures has last 6 and value 4, and beside has last 7 and value 7.
     // Pictures is busy, so done drops to 4, while beside is idle and leaves it. A feeder still
-    // submitting number 3 would lower it to 2.
+    // submitting number 3 would lower it to 2. A feeder that submits several jobs in one call
+    // gives the lowest of their numbers, which holds back the others as well.
     std::uint64_t done = last();
     for (const Track& track : tracks_) {
         const std::uint64_t submitted = track.last.load(std::memory_order_acquire);
@@ -332,12 +404,15 @@
 }
 
 bool Submissions::isDone(std::uint64_t submission) {
-    // The timeline of the number's lane must have reached it, and no feeder may still be inside
-    // vkQueueSubmit2 for it.
-    return valueOf(trackOf(submission)) >= submission &&
-           std::ranges::none_of(feeders_, [submission](const Feeder& one) {
-               return one.inSubmission == submission;
-           });
+    // Numbers are above 0, so 0 is no submission and never done. For others, the timeline of the
+    // number's lane must have reached it.
+    if (submission == 0 || valueOf(trackOf(submission)) < submission)
+        return false;
+    // The lane's feeder may still be inside vkQueueSubmit2 for it. The feeder gives the first
+    // number of the call; what it submitted before has a lower one, and any number from there on
+    // is part of the call or comes after it.
+    const std::uint64_t first = feederOf(static_cast<Lane>(submission % laneCount)).inSubmission;
+    return first == 0 || submission < first;
 }
 
 // A device that is lost before all pieces were submitted never reaches the number.
@@ -364,11 +439,14 @@
 
 void Submissions::waitIdle() {
     std::unique_lock lock(mutex_);
-    // Waits for every feeder to drain, then for the pictures lane's queue to go idle.
+    // Waits for every feeder to drain, then for each queue to go idle. An empty feeder has only
+    // submitted its jobs; the GPU may still have many of them.
     changes_.wait(lock, [&] {
         return std::ranges::all_of(feeders_, [](const Feeder& one) { return one.jobs.empty(); });
     });
-    note(vkQueueWaitIdle(trackOf(0).queue));
+    const std::size_t queues = std::min<std::size_t>(queueCount_, laneCount);
+    for (std::size_t index = 0; index < queues; ++index)
+        note(vkQueueWaitIdle(tracks_[index].queue));
 }
 
 void Submissions::note(VkResult result) {
